The title-position tests check a query that leaves its outputs unset only together with another change. In the play-item row, the video attributes and the secondary-stream flags are both unset, so no notice is expected. In the mark row, the largest id comes with an unset time. An event that dropped the secondary-stream notices because the attributes are missing, or lost the time because of the id, would still pass. Please cover these conditions separately, with unset attributes checked for all the secondary-stream pairings, and keep the existing rows and their names.

The weakness is in how the unset outputs are combined. The `Untouched` play-item row sets async video and previous audio in the context, but neither the attribute query nor the flag query writes anything. Its trace therefore ends with the flag query, and no notice follows. `MarkInfoUntouched` has the same shape: the id query returns 65535 and also leaves the time unset. When such a row passes, I learn that the two conditions together give the expected trace, but not what each one does alone.

For the play item this hides a plausible mistake. Suppose `PlayItemEvent` treated `VideoFormatTypeNoInfo` as a reason to stop before sending anything about secondary streams. `Untouched` would still pass, because its flags are unset and it expects no notices. The generated pairings would pass too, because they all receive real attributes. Nothing in the play-item scenarios combines missing attributes with flags that call for a notice.

The reverse mistake is hidden less deeply, but it is also mixed up with the other condition. The event passes four false values to `IsAsyncPipInCurrentPlayItem` and should keep them when the query writes nothing. Today that is checked only after a `PlayItem` carrying the NoInfo values, and only with two of the four flags set in the context. I want it checked after an ordinary play item with all four flags set, so that any leak from the context into the notices shows up.

For unset attributes I repeat every pairing and do not pick a single one. The cases are already generated from the `videos` and `audios` tables, so the full set costs one more line in the loop. A single pairing such as async video with previous audio would exercise one available and one unavailable notice, but it would miss an event that mishandles only async audio. With 32 rows, each pairing has a counterpart that differs in exactly one respect.

I considered a third nested loop over a flag that says whether the attributes are written. That would indent the whole scenario expression further and put a condition into the name, the arrangement and the expected trace. A small function, `WithoutAttributes`, takes a finished row and returns its counterpart. It keeps the same `make`, runs the same `arrange`, and then lists `GetVideoAttributes` in `context.untouched`. The loop body for the ordinary rows stays as it is.

The expected trace of the counterpart is built by replacing the front part. `WithoutAttributes` drops the first `itemPlayed.size()` characters of the row's journal and puts `itemPlayedWithoutAttributes` in their place. Whatever follows, meaning the flag query and the notices, is carried over unchanged, and that is exactly the claim under test. The function relies on the row's journal starting with `itemPlayed`, which holds for the rows built in this loop, and its comment says so. I would not use it for the `Untouched` row, whose play list and play item are different.

Take the pairing `AsyncVideoPreviousAudio`. Under the present lines it exists only with attributes written: the listeners get `PlayItem(4294967295, 65535, VideoFormatType720p, VideoAspectRatioType2_21x1)`, then the picture-in-picture available notice and the secondary audio unavailable notice. Under the new lines there is also `AsyncVideoPreviousAudioAttributesUntouched`. There the attribute query ends in `untouched`, the log shows 15 for both format and aspect ratio, and the listeners get `PlayItem(4294967295, 65535, VideoFormatTypeNoInfo, VideoAspectRatioTypeNoInfo)`. The flag query and both notices follow as before. An event that gave up on missing attributes would fail this row.

The value 15 and the NoInfo names are not new assumptions. The `Untouched` row already expects `videoFormat 15, aspectRatio 15` in the log and the same two enumerators in the callback for play list 800 and play item 1. I combine that with the large ids used by the generated rows. The extreme ids also give a small extra check, since they now pass through the log line together with the NoInfo values.

The expectation that notices still follow rests on how the event is documented: it reports picture-in-picture and secondary audio depending on the asynchronous streams of this item and the secondary streams of the previous one. The video attributes are not mentioned as a condition. The `Untouched` trace supports this too, because its flag query comes even after a `PlayItem` with NoInfo values. I infer that the notices then depend on the flags alone, and the new rows turn that inference into a check.

For the flag query alone I add `FlagsUntouched`. It arranges the ordinary play item, sets `async2ndVid`, `async2ndAud`, `prev2ndVid` and `prev2ndAud`, and leaves only `IsAsyncPipInCurrentPlayItem` unset. The expected trace is `itemPlayed` followed by the unset flag query and nothing else. `Untouched` needs the same last entry, so I give that text one name, `flagsUntouched`, and use it in both rows. The text that `Untouched` compares against does not change.

The mark event has two inputs to separate, the id that the query returns and the time that it writes. The existing rows cover an ordinary id with a written time and the id 65535 with an unset time. I add the other two combinations. `MarkInfoOf16Bits` returns 65535 and writes 6000000000, and it expects `MarkInfo(800, 65535, 6000000000)`. `MarkInfoTimeUntouched` returns 5 and leaves the time alone, and it expects `MarkInfo(800, 5, 18446744073709551615)`. An event that discarded the time on seeing 65535 would pass today and fail the first of these.

The unset time deserves a row with an ordinary id for another reason. The listener interface says that `MarkInfo` carries `bd::TimePositionNone` when a mark has no time, so a valid mark id with no time is an ordinary case for a listener. The scriptable context supports it directly: it returns the mark id even when the operation is listed in `untouched`, which is why the trace still has the `returned 5` entry.

Some comments must follow. The opening comment describes one additional row with unset outputs, and the comment above `PlayItemScenarios` counts 16 rows followed by `Untouched`. Both would become false, so I describe the doubled pairings and the two rows after them. The comment inside `MarkInfoUntouched` contrasts it with the other mark rows, and it reads better once it says that this row joins the two conditions above it.

The existing scenario names stay, so anyone selecting tests by name still finds them, and the new names only append or use suffixes that are valid in a parameterised test name. `EventScenario` also dispatches every scenario without listeners, without a log and through listener failures, so the new rows get that coverage without further code. The run grows by 19 scenarios, each a handful of string comparisons against a fake context, which I consider a fair price for failures that point at a single cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the title-position notifications (playlist, user-operation mask, chapter, mark and play
  * item) against expected traces of queries, log lines and listener calls. The play-item rows are
- * generated as every pairing of four secondary-video cases with four secondary-audio cases. One
- * more row has the queries leave their outputs unset. The fixture tests pin that the play-item
+ * generated as every pairing of four secondary-video cases with four secondary-audio cases, each
+ * once with the video attributes written and once with them left unset. Two more rows leave the
+ * flag query unset, alone and together with the attributes. The mark rows combine an ordinary and
+ * the largest id with a written and an unset time. The fixture tests pin that the play-item
  * event reads the secondary-stream flags once, after the last PlayItem call, and reads the
  * listener list again for each later callback. They also show the mask reaching listeners as
  * stored while its described form can differ.
@@ -82,9 +84,31 @@
      PassesMark, markPassed},
     {"MarkInfoOfALinkPoint", New<bdmv::MarkInfoEvent>(bdmv::IPlayListMark::MarkTypeLinkPoint),
      PassesMark, markPassed},
+    {"MarkInfoOf16Bits", New<bdmv::MarkInfoEvent>(bdmv::IPlayListMark::MarkTypeEntryMark),
+     [](Context& context) {
+         // Only the id differs from the rows above, so the time that the query writes must still
+         // reach the log and the listeners.
+         PassesMark(context);
+         context.currentPLMarkId = 65535;
+     },
+     Queried("GetCurrentPLMarkId(18446744073709551615) -> 6000000000") +
+         Queried("GetCurrentPLMarkId returned 65535") + Queried("GetPlayListId() -> 800") +
+         Logged("Sending MarkInfo - markId: 65535, time: 6000000000") +
+         Fired("MarkInfo(800, 65535, 6000000000)")},
+    {"MarkInfoTimeUntouched", New<bdmv::MarkInfoEvent>(bdmv::IPlayListMark::MarkTypeEntryMark),
+     [](Context& context) {
+         // An ordinary mark without a time: the id 5 is still returned, and the seeded all-ones
+         // time is reported with it.
+         PassesMark(context);
+         context.untouched = {"GetCurrentPLMarkId"};
+     },
+     Queried("GetCurrentPLMarkId(18446744073709551615) -> untouched") +
+         Queried("GetCurrentPLMarkId returned 5") + Queried("GetPlayListId() -> 800") +
+         Logged("Sending MarkInfo - markId: 5, time: 18446744073709551615") +
+         Fired("MarkInfo(800, 5, 18446744073709551615)")},
     {"MarkInfoUntouched", New<bdmv::MarkInfoEvent>(bdmv::IPlayListMark::MarkTypeEntryMark),
      [](Context& context) {
-         // Same setup as the other mark rows, but the id query returns 65535 and leaves the time
+         // Both conditions above at once: the id query returns 65535 and leaves the time
          // unset, so the seeded all-ones time 18446744073709551615 is logged and fired.
          PassesMark(context);
          context.currentPLMarkId = 65535;
@@ -147,8 +171,21 @@
     context.videoAspectRatio = bd::VideoAspectRatioType2_21x1;
 }
 
-// GetVideoAttributes is seeded with the NoInfo values, which is what the Untouched row reports
-// when the query writes nothing.
+// GetVideoAttributes is seeded with the NoInfo values, which is what the event reports when the
+// query writes nothing; the log writes each of them as 15.
+const std::string itemPlayedWithoutAttributes =
+    Queried("GetPlayListId() -> 4294967295") + Queried("GetPlayItemId() -> 65535") +
+    Queried("GetVideoAttributes(VideoFormatTypeNoInfo, VideoAspectRatioTypeNoInfo) -> "
+            "untouched") +
+    Logged("Sending PlayItem - playListId: 4294967295, playItemId: 65535, videoFormat 15, "
+           "aspectRatio 15") +
+    Fired("PlayItem(4294967295, 65535, VideoFormatTypeNoInfo, VideoAspectRatioTypeNoInfo)");
+
+// The flags are seeded with false, so no notice may follow this entry.
+const std::string flagsUntouched =
+    Queried("IsAsyncPipInCurrentPlayItem(false, false, false, false) -> untouched");
+
+// The same part of the trace when the attribute query writes the values of PlaysItem.
 const std::string itemPlayed =
     Queried("GetPlayListId() -> 4294967295") + Queried("GetPlayItemId() -> 65535") +
     Queried("GetVideoAttributes(VideoFormatTypeNoInfo, VideoAspectRatioTypeNoInfo) -> "
@@ -163,8 +200,21 @@
     return value ? "true" : "false";
 }
 
-// Builds 16 rows, one per video and audio pairing in table order, then the Untouched row. The
-// lambdas capture references into the namespace-scope tables, which outlive every scenario.
+// Repeats a row with the attribute query writing nothing. The row's journal must begin with
+// itemPlayed; what follows, the flag query and the notices, is expected unchanged.
+Scenario WithoutAttributes(const Scenario& row)
+{
+    return {row.name + "AttributesUntouched", row.make,
+            [arrange = row.arrange](Context& context) {
+                arrange(context);
+                context.untouched = {"GetVideoAttributes"};
+            },
+            itemPlayedWithoutAttributes + row.journal.substr(itemPlayed.size())};
+}
+
+// Builds 32 rows, two per video and audio pairing in table order: with the attributes written, then
+// with them unset. The FlagsUntouched and Untouched rows follow. The lambdas capture references
+// into the namespace-scope tables, which outlive every scenario.
 std::vector<Scenario> PlayItemScenarios()
 {
     std::vector<Scenario> all;
@@ -184,8 +234,19 @@
                                        Flag(video.currentAsync) + ", " + Flag(audio.currentAsync) +
                                        ", " + Flag(video.previous) + ", " + Flag(audio.previous)) +
                                video.sent + audio.sent});
+            all.push_back(WithoutAttributes(all.back()));
         }
     }
+    // Every flag is set in the context, but the flag query writes nothing, so the event keeps its
+    // own four false values and sends no notice after an ordinary PlayItem.
+    all.push_back({"FlagsUntouched", New<bdmv::PlayItemEvent>(),
+                   [](Context& context) {
+                       PlaysItem(context);
+                       context.async2ndVid = context.async2ndAud = true;
+                       context.prev2ndVid = context.prev2ndAud = true;
+                       context.untouched = {"IsAsyncPipInCurrentPlayItem"};
+                   },
+                   itemPlayed + flagsUntouched});
     // The context holds async video and previous audio, but both the attribute and the flag
     // queries write nothing. So the log shows 15 for NoInfo, no secondary-stream notice follows,
     // and the flag query comes after the PlayItem fire.
@@ -203,8 +264,7 @@
              Logged("Sending PlayItem - playListId: 800, playItemId: 1, videoFormat 15, "
                     "aspectRatio 15") +
              Fired("PlayItem(800, 1, VideoFormatTypeNoInfo, VideoAspectRatioTypeNoInfo)") +
-             Queried("IsAsyncPipInCurrentPlayItem(false, false, false, false) -> "
-                     "untouched")});
+             flagsUntouched});
     return all;
 }
 
